When an IPv4 address on the host carries an alias label such as "eth0:1", ReadHostInterfaces returns that label as an interface of its own, next to "eth0" and with the same index. The label is only a tag on an address, so code that builds adapters from the list sees two adapters where the machine has one device. Such an address should be listed under the device it is assigned to, with no separate interface for the label. If the part before the colon names no existing device, the interface should keep the name it has today.

ReadHostInterfaces walks the getifaddrs nodes and compares ifa_name with the names already in the list. A node whose name is not there yet gets a fresh HostInterface, with name, index and flags taken from that node. This is right as long as ifa_name is a device name. For an IPv4 address with a label, however, getifaddrs reports the label in ifa_name, and the loop takes it for a second interface.

Take a device "eth0" with index 2, one plain address 10.0.0.5 and a second address 10.0.0.6 labelled "eth0:1". The link node and the plain address both arrive as "eth0" and share one record. The labelled node matches no known name, so today it creates a record named "eth0:1". Linux ignores everything from the colon onwards when it looks up an index by name, so if_nametoindex("eth0:1") also returns 2. The result is two records with index 2 for one device.

That matters to the consumer. The loop in platform/net/iphlp.cpp iterates over every HostInterface that is returned, and it probably produces one Windows adapter for each. Windows has no notion of a labelled address: an adapter simply has several addresses. An extra adapter with a duplicate index is therefore wrong for any program that uses the index as a key.

I want to resolve the name before a record is created, so that search and creation both work with the device name. Merging records by index after the walk would also remove the duplicate, but then the surviving name would depend on which node came first, and index 0, which if_nametoindex returns on failure, would need special treatment. Filtering in the consumer is no better, because every other user of the list would have to repeat it. HostInterface already has a vector of addresses, so the result needs no new field.

The rule for cutting a name has to be narrow. Only IPv4 addresses carry labels, so a node with no address or with another family keeps its ifa_name as it is. For an AF_INET node, I take the part before the first colon and accept it only if if_nametoindex finds a device with that name. If "br:x" arrives and there is no device "br", the name stays "br:x" and the node gets its own record, as it does now. A name that starts with a colon gives an empty device part, which no device has, so it also stays whole.

There is one more case to protect. Older kernels were less strict about colons in device names, so a device could really be called "a:b" while another is called "a". I therefore search the list for the unmodified ifa_name first and resolve a label only when that search fails. The link node of "a:b" is not AF_INET, so it creates a record under its full name. Because getifaddrs lists the links ahead of the addresses, the IPv4 node of that device then finds this record and is not moved to "a". As this means two searches by name, the search becomes a small function, and ordinary addresses cost no additional index lookup.

With the new rule, the labelled node from the first example finds no record for "eth0:1", resolves to "eth0" and finds the existing record. The list then has one "eth0" record with index 2, which holds both 10.0.0.5 and 10.0.0.6. If a labelled node were ever the first one of its device, the fresh record would get the name "eth0" and the index of "eth0", and later nodes of the device would join it. The flags still come from the first node, and the comment on index and flags has to speak of a device where it now speaks of a name.

Callers will notice that records named after such labels disappear and that their addresses move to the device's record. I still have to check that nothing looks up an interface by its label, though this seems unlikely, since the name is documented with "eth0" as its example. On a host without labels, the first search or the creation path works with the same names as before, so the records do not change.

A test should run in a network namespace with one device, a plain IPv4 address and a second one labelled with a colon suffix. It should expect exactly one record for the device, both addresses in it, and no record whose name is the label. A second device with a similar name, "eth10" next to "eth1", is a useful addition, because a label "eth10:1" must end up under "eth10". A cheaper check that suits any host is that no two records share a non-zero index.

@@ -1,4 +1,5 @@
-// getifaddrs walk behind host_adapters.h.
+// getifaddrs walk behind host_adapters.h. It yields one record per device: an IPv4 address with
+// an alias label ("eth0:1") is listed under the device it is assigned to ("eth0").
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/net/host_adapters.h"
 
@@ -20,6 +22,28 @@
     return bits;
 }
 
+// The record with this name, or null when the list has none yet.
+HostInterface* FindRecord(std::vector<HostInterface>& list, const std::string& name) {
+    for (HostInterface& known : list)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// The name of the device a node belongs to. An IPv4 address may carry a label, and getifaddrs
+// then reports the label as ifa_name in place of the device name. An alias label is the device
+// name, a colon and a suffix: "eth0:1".
+std::string DeviceNameOf(const ifaddrs& node) {
+    const std::string name = node.ifa_name;
+    // Only IPv4 addresses carry labels; any other node goes by the name of its device.
+    if (!node.ifa_addr || node.ifa_addr->sa_family != AF_INET) return name;
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return name;
+    // The part before the colon counts only if it names a device; otherwise the node keeps the
+    // name it came with.
+    const std::string device = name.substr(0, colon);
+    return if_nametoindex(device.c_str()) != 0 ? device : name;
+}
+
 }  // namespace
 
 std::vector<HostInterface> ReadHostInterfaces() {
@@ -28,15 +52,20 @@
     if (getifaddrs(&all) != 0) return list;
     for (ifaddrs* i = all; i; i = i->ifa_next) {
         if (!i->ifa_name) continue;
-        HostInterface* entry = nullptr;
-        for (HostInterface& known : list)
-            if (known.name == i->ifa_name) entry = &known;
-        // Index and flags come from the first node of a name; later nodes of that name only add
-        // addresses.
+        // The full name is tried first: if it has a record, it is the name of a device, even with
+        // a colon in it. Only an unknown name can be a label.
+        std::string device = i->ifa_name;
+        HostInterface* entry = FindRecord(list, device);
+        if (!entry) {
+            device = DeviceNameOf(*i);
+            entry = FindRecord(list, device);
+        }
+        // Index and flags come from the first node of a device; later nodes of that device,
+        // labelled or not, only add addresses.
         if (!entry) {
             HostInterface fresh;
-            fresh.name = i->ifa_name;
-            fresh.index = if_nametoindex(i->ifa_name);
+            fresh.name = device;
+            fresh.index = if_nametoindex(device.c_str());
             fresh.up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
             fresh.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
             list.push_back(fresh);
